When writing a WAV or MP3 fails, the message only says that the file cannot be written. A full disk and a failed rename onto the target look the same. Failure messages should include the system's reason and identify a failed rename, so that a broken audio build can be diagnosed.

WriteWhole writes to a temporary file next to the target and then renames it. If the open fails, it prints the temporary name without a reason. Write, close and rename failures share one condition and one message, "audio: cannot write" plus the target path. The cause is in errno at that point, but nobody reads it. The music and effects builds call WriteMp3 and WriteWav, which probably both end here, so this is the right place to improve the message.

I split the shared condition in two, because a failed write and a failed rename need different remedies. A single message with strerror appended would give the reason but still leave the failing step to guesswork. The open and write messages keep their present wording and gain the reason at the end. Only the rename failure gets new wording, which names both paths. The function still returns false on the same failures and still removes the temporary file after a failed write, close or rename.

The delicate part is when errno is read. After a short fwrite, the later fclose may overwrite it, so I save it straight after fwrite and take the value from fclose only if the write itself succeeded. That second case matters because a small file can sit entirely in the stdio buffer, so a full disk first shows up in fclose. After a failed rename I save errno before std::remove runs, since the cleanup can change it too.

Suppose the target is theme.mp3. On a full disk, the present code prints "audio: cannot write theme.mp3", and it prints the same if theme.mp3 is an existing directory. On a typical Linux system the first case becomes "audio: cannot write theme.mp3: No space left on device", and the second becomes "audio: cannot rename theme.mp3.tmp to theme.mp3: Is a directory". A test can use a directory as the target and check for a false result, the rename message and no leftover temporary file. It should not compare the reason text literally, because that varies by platform.

@@ -4,6 +4,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +28,25 @@
     std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) {
-        std::fprintf(stderr, "audio: cannot write %s\n", tmp.c_str());
+        std::fprintf(stderr, "audio: cannot write %s: %s\n", tmp.c_str(), std::strerror(errno));
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    int error = errno; // saved at each step: the cleanup calls may overwrite it
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
         std::remove(tmp.c_str());
-        std::fprintf(stderr, "audio: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "audio: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        std::remove(tmp.c_str());
+        std::fprintf(stderr, "audio: cannot rename %s to %s: %s\n", tmp.c_str(), path.c_str(),
+                     std::strerror(error));
         return false;
     }
     return true;
